When Workers has more than one thread, it can run two jobs submitted under the same key side by side. A device's notification posts can therefore overtake one another, and one busy device can occupy several threads at once. Please make jobs that share a key run one at a time, in the order they were submitted, while jobs of other keys and jobs without a key go past the ones that have to wait. Waiting jobs should still count against the queue limit and the key's share, so a busy key may see refusals sooner than today.

Each worker thread waits until `queue_` is non-empty, takes `queue_.front()`, lowers the key's count in `perKey_`, pops the job and runs it with `mu_` released. The key only matters for the count of waiting jobs. Once a job has left the queue, nothing records that its key is in use, so a second thread is free to take the next job of the same key immediately.

That matters because the program submits notification posts with an id as the key and checks whether `Submit` accepted them. Those posts presumably go over the network and vary in duration, so a later value can reach its receiver before an earlier one. The per-key share does not prevent this, because it limits how many jobs wait and not how many run.

Take two threads and the submissions A and B under "dev1", then C under "dev2". At present the first thread takes A, the second takes B while A is still running, and C waits although its key is idle. With the new behaviour the second thread finds "dev1" in use, passes over B and takes C. B starts once A has returned, on whichever thread reaches it first. With a single thread, the jobs run in the same order as before.

The threads need a common record of the keys that are running. I create a set of strings in the constructor, hold it through a `shared_ptr` captured by every thread's lambda, and guard it with `mu_`. Only the worker loop uses it, so it can stay local to the constructor and the class interface does not change. Another option is to pin each key to one thread by hash, but then two unrelated keys could block each other while other threads are idle. Selecting from the shared queue avoids that.

The wait predicate now searches for the first job whose key is not in the set, instead of asking whether the queue is non-empty. It runs with the lock held, and the lock stays held until the job is erased, so the iterator it leaves behind is still valid when I use it. Taking the first match also preserves order within a key, because an earlier job of that key always comes first in the queue. The empty key is never inserted, so jobs without a key are always eligible and may still run in parallel. The search is linear and happens under the lock, but `limit_` bounds the queue, so I accept that cost.

Releasing a key needs care to avoid lost wakeups. The thread that ran the job erases the key at the top of its next pass, in the same locked section in which it searches the queue. The release makes at most one more job eligible, and this thread is itself available to take one, so no extra notification is needed. `Submit` can keep calling `notify_one`: if the new job's key is busy, the woken thread goes back to sleep, and the thread running that key searches the queue when it finishes. The `job` variable is local to each pass, so its captures are destroyed before the key is released.

Shutdown keeps its shape. The predicate still returns true when `stopped_` is set, and the check after the wait still returns before the iterator is dereferenced, which is essential because the iterator may then be the end of the queue. There is a visible cost for callers: a key drains through one thread at a time, so its waiting jobs can reach the queue limit or the key's share sooner, and `Submit` then returns false. A job that blocks until a later job of its own key has run would now wait forever; I see no sign that any job does this, but it should be checked.

A test should use two threads and hold the first "a" job on a latch. It should submit a second "a" job and a "b" job, and check that "b" finishes while the second "a" has not started. After the latch opens, the second "a" should run. Another case should show two jobs without a key running at the same time.

@@ -2,11 +2,14 @@
  * Runs blocking jobs off the caller's thread, in two ways: Tasks gives each job a thread, Workers
  * feeds a fixed set of threads from a bounded queue. In both, a mutex guards the list or queue
  * together with stopped_, and once Stop has set that flag new jobs are refused. Joins in Stop
- * happen outside the lock.
+ * happen outside the lock. Workers never runs two jobs of one key at the same time: a job stays
+ * queued while an earlier one of its key runs, and jobs of other keys go past it.
  */
 #include "lwm2m-server/internal/app/lwm2m/server/tasks.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <unordered_set>
 
 namespace lwm2m::server {
 
@@ -40,23 +43,40 @@
 
 Workers::Workers(unsigned threads, std::size_t queueLimit, std::size_t perKeyLimit)
     : limit_(queueLimit), perKeyLimit_(perKeyLimit) {
+  // Keys whose job is running now. The threads share the set, and mu_ guards it. The empty key is
+  // never in it, so jobs without a key do not wait for each other.
+  auto running = std::make_shared<std::unordered_set<std::string>>();
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this](std::stop_token stop) {
+    threads_.emplace_back([this, running](std::stop_token stop) {
+      std::string held;  // key of the job this thread took last; empty: none
       while (true) {
         std::function<void()> job;
         {
           std::unique_lock lock(mu_);
-          if (!cv_.wait(lock, stop, [this] { return !queue_.empty() || stopped_; })) return;
+          // The last job has returned, so its key is free again. No other thread has to be
+          // notified: this one searches the queue next, under the same lock.
+          running->erase(held);
+          auto it = queue_.end();
+          const auto findReady = [&] {
+            // The first match, so that jobs of one key start in the order they came.
+            it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& waiting) {
+              return !running->contains(waiting.key);
+            });
+            return it != queue_.end() || stopped_;
+          };
+          if (!cv_.wait(lock, stop, findReady)) return;
           if (stopped_) return;
-          Job& next = queue_.front();
+          Job& next = *it;
           if (!next.key.empty()) {
             // The share counts waiting jobs only; a count at zero is erased so the map does not
             // keep every key ever seen.
             auto count = perKey_.find(next.key);
             if (count != perKey_.end() && --count->second == 0) perKey_.erase(count);
           }
+          held = next.key;
+          if (!held.empty()) running->insert(held);
           job = std::move(next.run);
-          queue_.pop_front();
+          queue_.erase(it);
         }
         // Runs unlocked, so Submit and the other workers go on.
         job();
@@ -78,6 +98,8 @@
     }
     queue_.push_back(Job{key, std::move(job)});
   }
+  // If the key is busy, the woken thread sleeps again; the thread that runs the key searches the
+  // queue once its job has returned.
   cv_.notify_one();
   return true;
 }
